The hostile-server tests of the RFC 2217 port cover servers that flood, stay silent or answer with another setting. They do not cover a server that refuses the COM-PORT option or ends the connection. The port's header promises that both are device failures (68) naming the server, and that a lost port stays gone until it is reopened. Cover refusal, and hang-ups during the opening, part-way through an answer and with the port in use, as well as reopening after the server returns. The real program should also face a refusal and a hang-up at the start.

The header of the port makes a definite promise about servers that give up on it. A server that refuses the option or drops the connection is a device failure with code 68 that names HOST:PORT, and the port is gone until Reopen() connects afresh. The opening comment of this test file speaks of servers that misbehave on purpose, and the program cases I am extending are built from a Behaviour and a name. Neither a refusal nor a hang-up has a place there yet.

The gap comes from what HostileServer can be told. Its constructor takes a Behaviour and an Answer, and an Answer can only replace the bytes a command gets back. It can therefore express a refusal already, because a refusal is only a different reply. It cannot express a hang-up, because Answered ends with the result of Send and nothing lets a test say that the conversation is over after this command.

Hang-ups are worth the trouble because they are the ordinary way to lose a network port: the server restarts, or someone else takes the line. A port that treated the end of the stream as "no data yet" would wait out its time or spin, and the tests that flood or stay silent would not notice.

I add a second optional hook, Last, which is asked about each command the server answers. When it returns true, the server sends its answer and then Answered returns false. A false result is already how a failed Send is passed on, and the reading code that calls Answered probably takes it as the end of the connection. I still have to check that this path closes the socket and goes back to accepting, because the reopening test rests on it.

The alternative the code suggests is more Behaviour values, one for each moment of hanging up. I decide against that, because the interesting moments are tied to particular commands: the first one, the speed request of the opening, and a later speed request. Each would need its own enumerator and its own branch in the server, whereas a predicate on the Command keeps the moment beside the case that uses it. Both hooks default to empty, so every server constructed today behaves as it does now.

One detail in Answered needs care. The name k is a reference to command_, and Send may probably read further input from the client when the socket is full, which would overwrite command_. If I asked last_ after Send, it could be judging a different command. So I take the verdict first, keep it in hang_up, and combine it with the result of Send afterwards.

Two concrete inputs show the difference. When the client offers the option with IAC WILL 44, the proper server agrees with IAC DO 44; with RefuseComPort as the hook, the client gets IAC DONT 44 instead, and every other command still gets its proper answer. When the client asks for 115200 bit/s, the body is 44, 1, 0, 1, C2h, 0. Today Answered sends the confirmation and returns true. With AsksFor115200 as the Last hook, the same confirmation goes out, but Answered returns false and the server leaves.

The new table has five cases. The first is the refusal. Two hang up on the first command, one without a reply and one after a proper reply, since a port may be waiting in different states in the two. The fourth cuts the answer to the opening's speed request after five bytes, so the client holds the start of a sub-negotiation with a single byte of the value and no IAC SE. The last lets the opening succeed and hangs up after confirming 115200 bit/s, so the loss is met while the port is being read.

Each case also says whether the opening should succeed, and the test compares that with whether the use callback ran. Without this, the truncated answer could be accepted as a speed and the failure could come from the later read, with the same code 68 and the same address in its text. Only the last case is expected to open.

For time I use kAnswerTimeout plus 1.5 s, the same allowance that the test for an uncompleted connection gives a loaded machine. A hang-up is probably noticed far sooner, but the header only promises that nothing waits beyond the time-out, so a tighter limit would pin something it does not say. For the same reason I check the code and the HOST:PORT in the text, but not the exact wording of the message.

The reopening test covers the other half of the promise. Its predicate remembers that it has hung up once, so the same server serves the second connection to the end. After the loss the test expects gone() to be true and a Write to throw, because the header says every later call fails until Reopen(). After Reopen() it expects gone() to be false and Speed() to be 9600, as after a first opening. A second request for 115200 bit/s then has to succeed, which shows that the new connection really works.

In that test I put SetSpeed and the reading in one try block. The confirmation and the end of the stream can arrive close together, and I do not want the test to depend on which of the two calls meets the end first. If neither throws within three seconds of reading, ADD_FAILURE reports that the port carried on without its server.

The run of the real program gets two more rows, the refusal and a hang-up on the first command, put ahead of the floods. The Case struct there gains answer and last with empty defaults, so the existing rows stay as they are written. The new rows pass through the same checks as the floods: status 6, a bounded time, memory close to the silent run, and the server's address on stderr. That follows from both being device failures, like the floods. I leave the later hang-up to the port tests, since in the program it would depend on the moment of the write at which it falls.

One risk remains to be checked. Closing a socket while the client's bytes are still unread makes the kernel reset the connection, so the client may see an error on a send instead of a clean end of stream. The header counts a dropped connection as a 68 without distinction, and the port probably suppresses SIGPIPE on its sends. If it did not, these cases would stop the test program, and that would be a real defect. Finally, the comment at the top of the file says that the floods are run against the program, so I extend it to name the refusal and the hang-up as well.

@@ -2,7 +2,9 @@
 // loopback: each a thread of the test that answers as a proper RFC 2217
 // server would, except where its case says otherwise. The port must fail
 // with 68 within its time-outs, whatever the server sends, and never take
-// a setting the server did not confirm. The floods are also run against
+// a setting the server did not confirm. A server that hangs up leaves the
+// port gone until it is reopened. The floods, a refusal of the option and a
+// hang-up at the start are also run against
 // the real program (gx5t write), which must end by itself with status 6
 // and without growing.
 #include <fcntl.h>
@@ -62,12 +64,15 @@
 
 // A loopback RFC 2217 server in a thread: it serves one connection after
 // another until it is destroyed. `answer` may change what a command gets
-// back (the proper answer is passed in).
+// back (the proper answer is passed in); `last` is asked about each command
+// that is answered, and true has the server hang up after that answer.
 class HostileServer {
  public:
   using Answer = std::function<Bytes(const Command&, const Bytes& proper)>;
-
-  explicit HostileServer(Behaviour behaviour, Answer answer = {}) : behaviour_(behaviour), answer_(std::move(answer)) {
+  using Last = std::function<bool(const Command&)>;
+
+  explicit HostileServer(Behaviour behaviour, Answer answer = {}, Last last = {})
+      : behaviour_(behaviour), answer_(std::move(answer)), last_(std::move(last)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -184,7 +189,9 @@
       proper += {char(kIac), char(kSe)};
       if (static_cast<unsigned char>(k.body[1]) == 12) purged_ = true;  // the opening's last command
     }
-    return Send(c, answer_ ? answer_(k, proper) : proper);
+    // Asked before Send, which may take in the client's next command.
+    const bool hang_up = last_ && last_(k);
+    return Send(c, answer_ ? answer_(k, proper) : proper) && !hang_up;
   }
 
   // What the behaviour sends of its own accord, a piece at a time.
@@ -235,6 +242,7 @@
 
   const Behaviour behaviour_;
   const Answer answer_;
+  const Last last_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -378,6 +386,84 @@
   EXPECT_EQ(will_binary, 1) << "the request at the opening only";
 }
 
+// The answers of a server that does not have the COM-PORT option.
+Bytes RefuseComPort(const Command& k, const Bytes& proper) {
+  if (k.verb != kWill || k.option != kComPort) return proper;
+  return Bytes{char(kIac), char(kDont), char(kComPort)};
+}
+
+bool AnyCommand(const Command&) { return true; }
+bool AsksForASpeed(const Command& k) {
+  return k.verb == kSb && k.body.size() > 1 && k.body[0] == kComPort && k.body[1] == 1;
+}
+bool AsksFor115200(const Command& k) {
+  return k.verb == kSb && k.body == Bytes{char(kComPort), 1, 0, 1, char(0xC2), 0};
+}
+
+// A server that refuses the option or ends the connection, at whatever
+// point, is a 68 naming it; half an answer is never taken for one.
+TEST(Rfc2217HostileServers, ARefusalOrAHangUpEndsIn68WithinTheTimeOut) {
+  struct Case {
+    const char* name;
+    HostileServer::Answer answer;
+    HostileServer::Last last;
+    bool opens;
+  } cases[] = {
+      {"refuses the option", RefuseComPort, {}, false},
+      {"hangs up on the first command, unanswered", [](const Command&, const Bytes&) { return Bytes(); }, AnyCommand,
+       false},
+      {"hangs up on the first command, answered", {}, AnyCommand, false},
+      // IAC SB COM-PORT 101 and one byte of the speed's four.
+      {"hangs up half-way through the answer to the speed",
+       [](const Command& k, const Bytes& proper) { return AsksForASpeed(k) ? proper.substr(0, 5) : proper; },
+       AsksForASpeed, false},
+      {"hangs up with the port in use", {}, AsksFor115200, true},
+  };
+  for (const Case& c : cases) {
+    HostileServer server(Behaviour::kProper, c.answer, c.last);
+    bool opened = false;
+    const Outcome o = OpenAndUse(server.address(), [&opened](Rfc2217Port& port) {
+      opened = true;
+      port.SetSpeed(115200);
+      ReadLikeTheWriter(port, 10);
+    });
+    EXPECT_EQ(opened, c.opens) << c.name << ": " << o.text;
+    EXPECT_TRUE(o.failed) << c.name << ": the port served for 10 s";
+    EXPECT_EQ(o.code, kDeviceUnavailable) << c.name;
+    EXPECT_NE(o.text.find(server.host_port()), std::string::npos) << c.name << ": " << o.text;
+    EXPECT_LT(o.seconds, Rfc2217Port::kAnswerTimeout + 1.5) << c.name << ": " << o.text;
+  }
+}
+
+// A port whose server hung up is gone, and stays so until it is reopened;
+// the server back, it then serves as after its first opening.
+TEST(Rfc2217HostileServers, APortWhoseServerHungUpIsGoneUntilReopened) {
+  HostileServer server(Behaviour::kProper, {}, [hung_up = false](const Command& k) mutable {
+    if (hung_up || !AsksFor115200(k)) return false;
+    hung_up = true;  // once only: the next connection is served to its end
+    return true;
+  });
+  const Outcome o = OpenAndUse(server.address(), [](Rfc2217Port& port) {
+    EXPECT_FALSE(port.gone());
+    try {
+      port.SetSpeed(115200);
+      ReadLikeTheWriter(port, 3);
+      ADD_FAILURE() << "the port served on without its server";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code, kDeviceUnavailable) << f.what();
+    }
+    EXPECT_TRUE(port.gone());
+    const std::uint8_t byte = 0x55;
+    EXPECT_THROW(port.Write(&byte, 1), Failure);
+    port.Reopen();
+    EXPECT_FALSE(port.gone());
+    EXPECT_EQ(port.Speed(), 9600u);
+    port.SetSpeed(115200);
+    EXPECT_EQ(port.Speed(), 115200u);
+  });
+  EXPECT_FALSE(o.failed) << o.text;
+}
+
 // A connection the server's host never completes (its listen queue is
 // full, so the handshake is dropped) is no connection: 68 after 3 s.
 TEST(Rfc2217HostileServers, AConnectionThatIsNeverCompletedFailsAfterTheTimeOut) {
@@ -481,7 +567,11 @@
   struct Case {
     Behaviour behaviour;
     const char* name;
+    HostileServer::Answer answer = {};
+    HostileServer::Last last = {};
   } cases[] = {
+      {Behaviour::kProper, "refusal of the option", RefuseComPort},
+      {Behaviour::kProper, "hang-up at the start", {}, AnyCommand},
       {Behaviour::kFloodAfterNegotiation, "flood after negotiation"},
       {Behaviour::kFloodBeforeNegotiation, "flood before negotiation"},
       {Behaviour::kRandomBytes, "random bytes"},
@@ -492,7 +582,7 @@
   std::printf("%-26s %8s %7s %12s\n", "server", "seconds", "status", "peak RSS kB");
   std::printf("%-26s %8.2f %7d %12ld\n", "silent (for comparison)", base.seconds, base.status, base.peak_rss_kb);
   for (const Case& c : cases) {
-    HostileServer server(c.behaviour);
+    HostileServer server(c.behaviour, c.answer, c.last);
     const ProgramRun run = RunWrite(dir, server.address(), 30);
     std::string said = dir.Read("stderr.txt");
     for (std::size_t at; (at = said.find('\n')) != std::string::npos;) said[at] = '|';
